The frame queue tests say every frame comes out with its own pixels, but they only look at the last pixel, and only as soon as the frame arrives. A frame that is stale or mixed in its other pixels would pass, and so would one overwritten while the encoder still holds it. The queue promises that a frame's pixels stay put until they are released. Please have the ordering test compare whole frames, and cover a frame held while the renderer fills the rest of the ring, over several turns and ring sizes. Exports depend on this promise.

The producer in the ordering test clears all 24 bytes of its 3 by 2 slot and then copies the frame number into bytes 20 to 23. The consumer copies those same four bytes back out and compares them with the frame it expects. Order is therefore well covered, but the first five pixels are zero in every frame and nobody reads them.

That leaves two faults that this check cannot see. The first is a frame whose earlier pixels belong to another frame. The second is a slot handed back to the renderer too early, because the consumer reads the number right after wait_filled() and does not look at the pixels again before release(). The queue's header promises that a frame's pixels stay put until the encoder releases them, so the second fault would break the part of the contract an encoder relies on most.

For the first fault I want pixel values that identify both the frame and the position. With six pixels a frame, pixel p of frame n can hold n * 6 + p. No value then repeats across frames or within one, so a stale pixel, a shifted pixel and a pixel from another frame all differ from what is expected. Filling the whole frame with just its number would be simpler, but it would not notice pixels that had moved within the frame.

Take frame 7 as an example. Today its first 20 bytes are zero and its last pixel is 7, and only the 7 is compared. If the top row came from frame 5, the check would still pass. With the new values frame 7 must read 42, 43, 44, 45, 46, 47. The same fault would give 30, 31, 32, 45, 46, 47, and the comparison fails. I compare vectors of std::uint32_t because GoogleTest prints both sides, so the failure itself shows which pixels are wrong. This comparison also includes the last pixel, which still differs for every frame, so the ordering check loses nothing.

For the second fault I could simply compare again in the threaded test just before the release. Whether the producer had drawn anything in the meantime would depend on scheduling, though, and the occasional yield() only makes that more likely. A separate test on one thread can fix the sequence instead: take the oldest frame, draw the rest of the ring while holding it, compare the held frame, then release it.

A single thread must never wait for something only it can provide. Before holding frame n, the test makes sure that frames up to n are drawn, so wait_filled() has a frame to return. While holding it, the test draws up to but not including n + depth, so at most depth frames are unreleased and each wait_free() has a slot available. If wait_free() did return null, the assertion would leave the drawing lambda. By the header's contract that means the queue has stopped, so the following wait_filled() returns null too and the test ends there.

At depth 2, frame 0 is drawn and held, then frame 1 is drawn, and frame 0 must still read 0 to 5. If the renderer had been given the held slot, the frame would read 6 to 11 instead. From then on the test draws one frame per held frame, always into the slot released just before. I use depths 2, 3 and 4, since a ring of one frame has no other slot to fill while its frame is held. Twelve held frames take even the ring of four round three times, so the wrap-around is covered as well as the first fill.

The drawing, the expected values and the reading back are needed in both tests, so they belong in small helpers at the top of the anonymous namespace. They assume six pixels, which matches the 3 by 2 queues both tests create, and the producer's existing width and height assertions remain ahead of the drawing. std::iota builds the expected values, which requires the numeric header.

The producer's check that it stays within the ring and the null checks remain as they are. Only the content drawn into the frames and the comparison of that content change in the ordering test. The queue itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace velmar::gamedev::engine::video_export {
 namespace {
+
+constexpr std::uint32_t pixel_count = 6;  // the frames drawn here are 3 x 2
+
+// What frame `index` looks like: no value appears twice, in one frame or in two.
+std::vector<std::uint32_t> expected_pixels(std::uint32_t index) {
+    std::vector<std::uint32_t> values(pixel_count);
+    std::iota(values.begin(), values.end(), index * pixel_count);
+    return values;
+}
+
+void draw_frame(const core::pixel_data& slot, std::uint32_t index) {
+    const std::vector<std::uint32_t> values = expected_pixels(index);
+    std::memcpy(slot.pixels, values.data(), values.size() * sizeof(std::uint32_t));
+}
+
+std::vector<std::uint32_t> pixels_of(const core::pixel_data& frame) {
+    std::vector<std::uint32_t> values(pixel_count);
+    std::memcpy(values.data(), frame.pixels, values.size() * sizeof(std::uint32_t));
+    return values;
+}
 
 // A producer and a consumer through rings of one to four frames: every frame comes out in order
 // with its own pixels, and the producer never holds a slot more than `depth` frames ahead.
@@ -26,17 +47,14 @@
                 if (i >= released.load() + static_cast<std::uint32_t>(depth)) too_far = true;
                 ASSERT_EQ(slot->width, 3);
                 ASSERT_EQ(slot->height, 2);
-                std::memset(slot->pixels, 0, 24);
-                std::memcpy(slot->pixels + 20, &i, sizeof i);  // the last pixel names the frame
+                draw_frame(*slot, i);
                 queue.push();
             }
         });
         for (std::uint32_t i = 0; i < frames; ++i) {
             const core::pixel_data* frame = queue.wait_filled();
             ASSERT_NE(frame, nullptr);
-            std::uint32_t index = 0;
-            std::memcpy(&index, frame->pixels + 20, sizeof index);
-            EXPECT_EQ(index, i) << "depth " << depth;
+            EXPECT_EQ(pixels_of(*frame), expected_pixels(i)) << "depth " << depth;
             if (i % 7 == 0) std::this_thread::yield();  // now and then the producer gets ahead
             released.fetch_add(1);  // counted before the slot is handed back
             queue.release();
@@ -44,6 +62,31 @@
         producer.join();
         EXPECT_FALSE(too_far.load()) << "depth " << depth;
         EXPECT_FALSE(queue.stopped());
+    }
+}
+
+// The encoder holds a frame while the renderer fills the rest of the ring: the held frame keeps
+// its pixels until it is released, however often the ring has gone round.
+TEST(ExportFrameQueue, AHeldFrameKeepsItsPixelsWhileTheRingFills) {
+    for (const int depth : {2, 3, 4}) {
+        export_frame_queue queue(3, 2, depth);
+        std::uint32_t drawn = 0;
+        const auto draw_until = [&](std::uint32_t end) {
+            for (; drawn < end; ++drawn) {
+                core::pixel_data* slot = queue.wait_free();
+                ASSERT_NE(slot, nullptr);
+                draw_frame(*slot, drawn);
+                queue.push();
+            }
+        };
+        for (std::uint32_t held = 0; held < 12; ++held) {
+            draw_until(held + 1);  // one thread plays both sides: no wait may block
+            const core::pixel_data* frame = queue.wait_filled();
+            ASSERT_NE(frame, nullptr);
+            draw_until(held + static_cast<std::uint32_t>(depth));
+            EXPECT_EQ(pixels_of(*frame), expected_pixels(held)) << "depth " << depth;
+            queue.release();
+        }
     }
 }
 
